The tween tests should cover a routine that waits on a tween which ends early. Tweens promises that such a wait is over once the tween is stopped or loses its object or owner, but a wait that hangs there would block a game flow forever without any error. Please check these three endings, and that a wait on a tween still running keeps waiting.

The fixture offers MakeOwner, which creates an object with an Owner component, and the completion check next to the reporting test asks only about an empty handle: Tweens::Completion(eng::TweenHandle{})->IsDone() is true because there is no tween at all. That says nothing about a tween that starts, runs for a while and is then cut short. The comment on TweenWait promises that the wait is done once the tween has completed, was stopped, or lost its object or owner. The early endings deserve a test of their own, because onComplete is never called for them, so the wait is how a routine learns that the tween is over.

I want the check to go through a real suspended routine rather than poll IsDone, since the resumed routine is what game code depends on. The waiting component also has to be separate from the tween's owner. A routine stops when its own object is destroyed, so if the doomed owner were the one waiting, its flag would stay false whether or not the wait works. A small fixture helper, MakeWaiter, creates a fresh Owner and starts its Await routine on a given handle, which keeps the four waits short and makes that separation explicit.

The test starts four MoveBy tweens of 2 seconds each. After one frame of DT, 0.1 seconds have passed and each waiter must still have done == false, which shows that the routines really suspended. Then one tween is stopped by its handle, one target is removed with DestroyImmediate, and one owner is removed the same way. After three more frames the three matching waiters must be done. The fourth waiter must not be, and RunningCount must be 1. Without that fourth tween, a wait that ended on the second frame regardless of its tween would pass unnoticed.

The duration and the frame count matter. Only 0.4 of the 2 seconds have passed at the final checks, so no tween can have completed by itself. For the stopped tween, a wait that recognised only completion would leave done false at that point, whereas the documented behaviour makes it true. The frame loop resumes condition waits before the Animation stage of the same frame. If the runner drops a tween with a dead object or owner only when it next steps, the routine sees that one frame later. Two frames are therefore enough in that case, and three leave some room without fixing the exact frame, which the header does not promise.

I use DestroyImmediate for both removals so that the object and the owner are gone before the next frame begins, and deferred destruction adds no further delay to reason about. Nothing in Tweens has to change, and the existing check on the empty handle stays as it is, because a wait that is over at once is a different case from one that ends while a routine is suspended on it.

@@ -46,6 +46,12 @@
         return transform;
     }
     Owner& MakeOwner(const char* name) { return eng::CreateObject(name).AddComponent<Owner>(); }
+    // A component of its own that waits for the tween, so the wait outlives the tween's owner.
+    Owner& MakeWaiter(const char* name, eng::TweenHandle handle) {
+        Owner& waiter = MakeOwner(name);
+        waiter.StartCoroutine(waiter.Await(handle));
+        return waiter;
+    }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -221,6 +227,35 @@
     EXPECT_TRUE(Tweens::Completion(eng::TweenHandle{})->IsDone());
 }
 
+TEST_F(TweensTest, AWaitEndsWhenItsTweenIsStoppedOrLosesItsObjectOrOwner) {
+    Owner& owner = MakeOwner("Owner");
+    Owner& doomedOwner = MakeOwner("Doomed");
+    TestTransform& a = Card("A");
+    TestTransform& b = Card("B");
+    TestTransform& c = Card("C");
+    TestTransform& d = Card("D");
+    // Two seconds are far more than the frames run here, so no tween completes by itself.
+    const eng::TweenHandle stopped = Tweens::MoveBy(owner, a.Object(), {1, 0, 0}, 2.0f);
+    Owner& onStopped = MakeWaiter("OnStopped", stopped);
+    Owner& onLostObject = MakeWaiter("OnLostObject", Tweens::MoveBy(owner, b.Object(), {1, 0, 0}, 2.0f));
+    Owner& onLostOwner = MakeWaiter("OnLostOwner", Tweens::MoveBy(doomedOwner, c.Object(), {1, 0, 0}, 2.0f));
+    Owner& onRunning = MakeWaiter("OnRunning", Tweens::MoveBy(owner, d.Object(), {1, 0, 0}, 2.0f));
+    kit.Tick(DT);
+    EXPECT_FALSE(onStopped.done || onLostObject.done || onLostOwner.done || onRunning.done);
+
+    Tweens::Stop(stopped);
+    eng::DestroyImmediate(b.Object());
+    eng::DestroyImmediate(doomedOwner.Object());
+    // Waits are polled before the tweens step, so a routine may resume a frame after the loss.
+    kit.Frames(3, DT);
+    EXPECT_TRUE(onStopped.done);
+    EXPECT_TRUE(onLostObject.done);
+    EXPECT_TRUE(onLostOwner.done);
+    // The untouched tween shows that a wait does not end for any other reason.
+    EXPECT_FALSE(onRunning.done);
+    EXPECT_EQ(Tweens::RunningCount(), 1u);
+}
+
 TEST_F(TweensTest, TweensThatCannotStartAreReported) {
     Owner& owner = MakeOwner("Owner");
     eng::SceneObject& bare = eng::CreateObject("Bare");
